In the test merge, the list of target files and the rules for which record kinds feed each file stand apart, so each of the six file names must be spelled the same way in both places. A mismatch would silently leave a file without records. The routing should be readable in one place, with the same file order and the same kinds reaching each file as today.

Merge makes one pass over the package per target file. The files come from the order vector, but the kinds a file accepts are decided further down, where mine starts as false and a run of six if statements compares file against the same six names again. To learn what BlockedCookies.dat takes, a reader has to match a string in one place with a string in the other. The compiler does not check that match. If a name were misspelled in one of the conditions, mine would stay false for that file and its records would be skipped without any message from Merge itself.

I want the file name and its kinds to be one entry of a table, and the loop to walk that table. Five of the six rules are plain equality against a short list: FILE, EXE and DLL for FileDefinition.dat, and one kind each for ExeDefinition.dat, RegistryDefinition.dat, BlockedCookies.dat and DirectoryDefinition.dat. Safety.dat is the exception, because it takes any kind holding an 's' in any case. I give it an empty list and let that mean the safe-list rule, with a comment on the struct saying so. A predicate per entry would also work, but it would wrap five simple comparisons in lambdas for the sake of one special rule. Calling IsSafetyKind from the server's own mapping code is tempting too, but this merge exists to check the server from the outside, so it should keep its own statement of the rule.

An EXE record shows that the routing holds. Under the present conditions, mine is true in the FileDefinition.dat pass and again in the ExeDefinition.dat pass, and false in the other four. With the table, EXE is found in the list FILE, EXE, DLL and in the list holding just EXE. It is absent from the three other lists, and its lowered form "exe" has no 's', so Safety.dat passes it over as well. An SEXE record equals none of the listed kinds, so it reaches Safety.dat alone, both before and after.

Case has to stay as it is. The listed kinds are compared exactly, so a record of kind "file" matches no list today and must match none afterwards, while the safe-list check keeps lowering the kind first. The order of the entries also has to stay, since the comment above the list promises it. The cost of the empty list is that a future entry written without kinds would collect safe-list records instead of nothing, which is why its meaning belongs right beside the field.

Nothing else in the loop has to change, because file keeps its name and still holds the target's file name. No new case is needed for a change that keeps the routing. The existing tests that compare merged files with the plain definition files probably pin it down already, as a kind sent to the wrong file would alter those lists.

@@ -56,9 +56,21 @@
 void Merge(const std::string& package, Files& files) {
   // One full pass over the package per target file, in this order. A record can feed several
   // files: an EXE record lands in both FileDefinition.dat and ExeDefinition.dat.
-  const std::vector<std::string> order{"FileDefinition.dat",      "ExeDefinition.dat",       "RegistryDefinition.dat",
-                                       "BlockedCookies.dat",      "DirectoryDefinition.dat", "Safety.dat"};
-  for (const std::string& file : order) {
+  struct Target {
+    std::string file;
+    // The kinds the file takes, compared exactly. Empty for the safe list, which goes by a letter
+    // in the kind instead.
+    std::vector<std::string> kinds;
+  };
+  const std::vector<Target> targets{
+      {"FileDefinition.dat", {"FILE", "EXE", "DLL"}},
+      {"ExeDefinition.dat", {"EXE"}},
+      {"RegistryDefinition.dat", {"REG"}},
+      {"BlockedCookies.dat", {"COOK"}},
+      {"DirectoryDefinition.dat", {"DIR"}},
+      {"Safety.dat", {}},
+  };
+  for (const auto& [file, kinds] : targets) {
     std::vector<std::string> deletions;
     // Records are split on "[BR]" in any case and trimmed. Those without "[DEF]", or with fewer
     // than two header fields, are skipped.
@@ -71,14 +83,9 @@
       // Only the kind is decoded; the operation is compared as raw header text, and anything other
       // than ADD or DEL is ignored.
       const std::string kind = DecodeLine(header[0]), op = header[1], body = record.substr(def + 5);
-      bool mine = false;
-      if (file == "FileDefinition.dat") mine = kind == "FILE" || kind == "EXE" || kind == "DLL";
-      if (file == "ExeDefinition.dat") mine = kind == "EXE";
-      if (file == "RegistryDefinition.dat") mine = kind == "REG";
-      if (file == "BlockedCookies.dat") mine = kind == "COOK";
-      if (file == "DirectoryDefinition.dat") mine = kind == "DIR";
       // Any kind holding an 's' in any case, such as SEXE or SDLL, goes to the safe list.
-      if (file == "Safety.dat") mine = Lower(kind).find('s') != std::string::npos;
+      const bool mine = kinds.empty() ? Lower(kind).find('s') != std::string::npos
+                                      : std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
       if (!mine) continue;
       const std::string name = NameOf(DecodeKeepingSeparators(body));
       if (op == "DEL") {
